The error dialog always has the same height, whatever it has to say. A long message, such as a database error with several lines of detail, shows only its first part in a small text area, and the user has to scroll to read the rest.

Make the dialog grow taller when the message does not fit, so that it can be read at once, and keep it within the available area of the screen. A message longer than that can still scroll. Short messages should look as they do today, also right after a long one. The width stays unchanged.

The constructor fixes the dialog at 479 by 208 pixels and gives Memo1 a rectangle of 305 by 90. mostrar() then puts the message into Memo1, centres the dialog and calls exec(). Nothing between setPlainText() and exec() looks at how much room the text takes, so a message of one line and a message of thirty lines get the same 90 pixels.

For short messages that is fine. For a long one, the user sees the first few lines and a scroll bar in a dialog that covers a small part of the screen. The text that explains the failure is often at the end, so the part that matters is the part that starts out hidden. The dialog therefore has to take its height from the message each time it is shown.

The first question is how to measure the text. Asking Memo1 looks natural, but the layout behind a QPlainTextEdit reports its document height in lines and not in pixels, and it lays blocks out lazily. Before the first show, the viewport has probably not received its real size either. I therefore lay the same text out in a separate QTextDocument that takes the memo's default font, document margin, text option and wrap mode, and I read the pixel height from there.

The width for that layout is Memo1's own width. The memo has QFrame::NoFrame, so no frame takes space from the text, and 305 pixels is what the text gets as long as no vertical scroll bar is needed. When the height limit applies and the scroll bar does appear, the wrapping becomes narrower, but the result is already clamped by then and the measurement no longer matters.

I add a small reserve of 4 pixels to the measured height. QPlainTextEdit decides by its own calculation whether its last line fits, and it holds back a little of the viewport for that. With an exact height, a scroll bar could appear on a dialog that was sized to avoid one. The cost is that a message within 4 pixels of filling the present area makes the dialog grow by those few pixels.

The second question is how to lay the dialog out at a new height. I prefer to leave the designed rectangles in the constructor and shift by a difference, instead of repeating every coordinate in a second place. The difference between the wanted height and the current height is added to the memo's height and to the button's vertical position, and the dialog and Image1 take the new height directly. Image2 and the memo's top edge do not depend on the height, so they stay where they are. A QLayout would be the other option, but it would replace the fixed design completely for the sake of one stretching element.

The background needs attention as well, because fundo() paints a pixmap of exactly 479 by 209. If only the widgets grew, the navy frame would close in the middle of the taller dialog and the space below it would have no picture. fundo() therefore takes the height as a parameter and derives its vertical measures from it. For 208 it must give what it gives today: a pixmap of 209 rows, a frame rectangle 207 high and a dividing line that ends at 196. The expressions altura + 1, altura - 1 and altura - 12 yield these values. The caption is drawn after the line, so translating the painter by altura - kAltura keeps its distance to the lower edge, and at the designed height that translation is zero.

The height also needs bounds. The lower one is the designed 208, so a short message never shrinks the dialog below its usual look. The upper one is the available height of the primary screen, less 40 pixels above and 40 below. On a very low screen that could fall under 208, and std::clamp requires its lower bound not to exceed the upper one, so I take the larger of the two. Without a primary screen the upper bound is 208 as well, and the dialog behaves as it does now.

As an example, take a message whose text needs 250 pixels with the reserve, on a screen with an available area 1040 pixels high that starts at zero. Today the dialog stays 208 high, the memo shows 90 of those pixels, and the top edge lands at 519 - 103 = 416. With the new rule the height is 208 + 250 - 90 = 368, which lies below the limit of 960. The memo becomes 250 high, the button moves down by 160, the pixmap has 369 rows, and the top edge lands at 519 - 183 = 336.

If a message that needs 34 pixels follows on the same dialog object, the calculation starts from the enlarged state: 368 + 34 - 250 = 152, which the lower bound raises to 208. The difference is then -160, the memo returns to 90 and the button to its designed position. A message that needs 1500 pixels gives 208 + 1500 - 90 = 1618, which is cut to 960. The memo is then 842 high and scrolls for the rest.

The order inside mostrar() matters. The text has to be in Memo1 before it is measured, and the height has to be set before move(), because the centring uses rect().center(). If the dialog were centred first, a tall one would sit too low and could run past the bottom of the screen. setFocus() and exec() still come last, so the user sees the dialog only in its final size.

The measured text is the one after the line-end replacement, since it is read back from the memo. A message with CR LF is therefore measured with the same line breaks that the user sees. The new code only reads the memo's text, so what the dialog copies to the clipboard should not change, and sMensagemTecnica is not involved.

The sizing helpers can be free functions in the unnamed namespace, because Image1, Memo1 and SpeedButton1 are public members of TF_Erro. The class declaration stays as it is, and so does what callers use: the module still calls instalarComoTratador(), and the tests still call Translate() with brief texts such as "divisão". The messages shown for these probably fit the designed area, so any check on the usual geometry should still hold, though the test data is worth a look.

A test should pin down the relations and not exact pixel heights for a text, because these depend on the installed fonts. A one-line message should leave the dialog at 208 and the memo at 90. A message of some twenty lines should make the dialog taller, with the memo taller by the same amount, the button lower by the same amount and the vertical scroll bar's maximum at zero. A message of a thousand lines should stay within the screen's available height and still scroll. A short message after the long one should bring back 208 and 90.

@@ -23,6 +23,10 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <exception>
 
 namespace korva::errors {
@@ -37,20 +41,32 @@
 {
     return QStringLiteral("\r\n");
 }
+
+// The dialog's designed height. The constructor lays the controls out for it, and the dialog is
+// never lower; a message that needs more room makes it taller.
+constexpr int kAltura = 208;
+// What stays free of the screen above and below the tallest dialog.
+constexpr int kMargemTela = 40;
+// Added to the measured height of a text: the memo holds back a little of its viewport when it
+// decides whether the last line fits, and would show a scroll bar at the exact height.
+constexpr int kReservaMemo = 4;
 
 // The dialog's pictures (the suite's artwork is not part of the module): a
 // white card with a navy frame and a pale band on the left, and a warning sign.
-QPixmap fundo()
-{
-    QPixmap pm(479, 209);
+// The card is drawn for a dialog of the height `altura`, with one row to spare.
+QPixmap fundo(int altura)
+{
+    QPixmap pm(479, altura + 1);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, 150, 209), QColor(226, 232, 245));
+    p.fillRect(QRect(0, 0, 150, altura + 1), QColor(226, 232, 245));
     p.setPen(QPen(kNavy(), 2));
-    p.drawRect(QRectF(1, 1, 477, 207));
+    p.drawRect(QRectF(1, 1, 477, altura - 1));
     p.setPen(QPen(QColor(180, 190, 215), 1));
-    p.drawLine(150, 12, 150, 196);
+    p.drawLine(150, 12, 150, altura - 12);
+    // The caption below keeps its distance to the lower edge.
+    p.translate(0, altura - kAltura);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(13);
     f.setBold(true);
@@ -88,6 +104,49 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// The height in pixels at which the memo shows its whole text. The layout of a QPlainTextEdit
+// gives its document's height in lines, so the text is laid out here in a document of its own,
+// with the memo's font, margin and wrapping.
+int alturaDoTexto(const QPlainTextEdit& memo)
+{
+    const QTextDocument* doMemo = memo.document();
+    QTextDocument doc;
+    doc.setDefaultFont(doMemo->defaultFont());
+    doc.setDocumentMargin(doMemo->documentMargin());
+    QTextOption opcao = doMemo->defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    doc.setDefaultTextOption(opcao);
+    doc.setPlainText(memo.toPlainText());
+    // The memo has no frame: without a scroll bar the text gets its full width.
+    doc.setTextWidth(memo.width());
+    return qCeil(doc.size().height()) + kReservaMemo;
+}
+
+// The dialog height that shows the memo's whole text, held between the designed height and what
+// `tela` has room for. Without a screen it is the designed height.
+int alturaNecessaria(const TF_Erro& d, const QScreen* tela)
+{
+    int maxima = kAltura;
+    if (tela)
+        maxima = std::max(maxima, tela->availableGeometry().height() - 2 * kMargemTela);
+    const int desejada = d.height() + alturaDoTexto(*d.Memo1) - d.Memo1->height();
+    return std::clamp(desejada, kAltura, maxima);
+}
+
+// Gives the dialog another height: the memo takes up the difference, the button moves with the
+// lower edge, and the background is drawn anew. Works in both directions.
+void mudarAltura(TF_Erro& d, int altura)
+{
+    const int diferenca = altura - d.height();
+    if (diferenca == 0)
+        return;
+    d.setFixedSize(d.width(), altura);
+    d.Image1->resize(d.width(), altura);
+    d.Image1->setPixmap(fundo(altura));
+    d.Memo1->resize(d.Memo1->width(), d.Memo1->height() + diferenca);
+    d.SpeedButton1->move(d.SpeedButton1->x(), d.SpeedButton1->y() + diferenca);
+}
+
 } // namespace
 
 // The translation and the listing both get their database here, so a missing one surfaces as a
@@ -103,7 +162,7 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(479, kAltura);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -114,8 +173,8 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo());
+    Image1->setGeometry(0, 0, 479, kAltura);
+    Image1->setPixmap(fundo(kAltura));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -125,6 +184,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The memo's height goes with kAltura; mudarAltura() changes both by the same amount.
     Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
@@ -250,8 +310,12 @@
     texto.replace(kCrLf(), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(texto);
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    const QScreen* tela = QGuiApplication::primaryScreen();
+    // Comes after the text, which it measures, and before the centring, which goes by the new
+    // height. A short message after a long one brings the designed height back.
+    mudarAltura(*this, alturaNecessaria(*this, tela));
+    if (tela)
+        move(tela->availableGeometry().center() - rect().center());
     Memo1->setFocus();
     exec();
 }
